Line capabilities and call info are read into buffers of a fixed size. When a line has more to report than fits, the line name, provider info, switch info or caller ID can come out cut short or empty, although the read succeeds. These texts should be complete however much room the service asks for, so users see the real device description and the caller's full ID.

GetDevCaps sets the total size of devCaps_ to kDevCapsSize, calls lineGetDevCaps once and checks only whether the result is 0. OnCallInfo does the same kind of single read into a tapi::Structure with kSpare bytes after the fixed part. The telephony structures carry a needed-size word next to the total size, and neither function looks at it. The service never writes past the total size, so an answer that needs more room still counts as a success, and the texts that did not fit are shortened or missing.

Take a line whose capabilities need 2900 bytes, with the provider info at offset 2000 and 900 bytes long. kDevCapsSize is 2285, so at most 285 bytes of that text can be in devCaps_ today, and providerInfo_ is decoded from those at best. With the new behaviour the first answer names 2900, which is larger than 2285. A second structure with 236 fixed bytes and 2664 spare bytes is then filled, and all 900 bytes can be decoded. A line that needs 600 bytes is read once, as it is now.

Raising kSpare would only move the limit, and it belongs to the header, which also states the buffer sizes. The service already reports the exact size, so I prefer to ask again with that much room. Both reads need the same steps, so I put them in one small template beside the other file-local helpers and pass the service call in as a lambda. The signatures of GetDevCaps and OnCallInfo do not change.

The second read can fail even though the first one succeeded. In that case I keep the first answer and return 0, because a shortened text is what the program gets today and is better than losing the capabilities altogether. For that reason the larger structure is a separate object that replaces the first only on success. If the first read fails, its code is returned at once, so GetDevCaps still keeps the error and leaves the cached fields alone, while OnCallInfo still ignores the result. One repeat is enough, since the size comes from the service itself. After a large line, devCaps_ stays larger, but GetDevCaps sets the total size back to kDevCapsSize before each read, so the next line starts from the usual room and grows only if it has to.

A test should use a service that reports a needed size above 2285 and writes the provider info only when it fits, then expect the full text from ProviderInfo and exactly two capability reads. A needed size of exactly 2285 should give one read. A failing second read should leave Create returning true, with LastError at 0 if nothing else fails. The same approach works for onInfoCallerID, where the first structure holds 2345 bytes. The existing tests probably stay within the fixed sizes and so should see the same single calls as before.

@@ -41,6 +41,21 @@
 {
     QStringDecoder decoder("GBK");
     return decoder.decode(bytes);
+}
+
+// Fills a structure through `read`, which makes the service call and returns its result. When the
+// answer needs more room than the structure has, it is read once more with the room it asks for. If
+// that second read fails, the first answer stays.
+template <class Read>
+std::int32_t readWhole(tapi::Structure& structure, Read read)
+{
+    const std::int32_t result = read(structure);
+    if (result != 0) return result;
+    const std::uint32_t needed = structure.dword(tapi::layout::NeededSize);
+    if (needed <= structure.totalSize()) return 0;
+    tapi::Structure larger(structure.fixedSize(), needed - structure.fixedSize());
+    if (read(larger) == 0) structure = larger;
+    return 0;
 }
 
 // Raises an event. The handler is copied first: it may destroy the object
@@ -174,11 +189,13 @@
 
 void cTAPILine::GetDevCaps()
 {
-    // Setting the total size each time tells the service how much room it may fill. On failure the
-    // cached fields below keep the values of the line read before.
+    // Setting the total size each time tells the service how much room it may fill at first;
+    // readWhole makes more room for a longer answer. On failure the cached fields below keep the
+    // values of the line read before.
     devCaps_.setTotalSize(kDevCapsSize);
-    const std::int32_t result = service_.lineGetDevCaps(hLineApp_, static_cast<std::uint32_t>(currentLine_),
-                                                        lineVersion(), 0, devCaps_);
+    const std::int32_t result = readWhole(devCaps_, [this](tapi::Structure& caps) {
+        return service_.lineGetDevCaps(hLineApp_, static_cast<std::uint32_t>(currentLine_), lineVersion(), 0, caps);
+    });
     if (result != 0) {
         keepError(result);
         return;
@@ -368,7 +385,7 @@
     if ((infoState & tapi::callinfostate::CallerID) == 0) return;
     namespace ci = tapi::layout::callinfo;
     tapi::Structure info(ci::Fixed, kSpare);
-    service_.lineGetCallInfo(hCall_, info);
+    readWhole(info, [this](tapi::Structure& callInfo) { return service_.lineGetCallInfo(hCall_, callInfo); });
     raise(onInfoCallerID, StringFromStruct(info, info.dword(ci::CallerIDOffset), info.dword(ci::CallerIDSize)));
 }
 
